The fuzz test with two writers working in long batches near each other only types into a text. Lists get no such treatment there, although their insertions and erasures carry a prior size and go element by element, so a local edit has long stretches of incoming ones to pass in the same way. Let the test also have the two writers insert into and erase from one list in batches, holding the merge of whole runs to the pairwise walk just as for text. Both kinds should be exercised on every run, however slow the machine, and a failure should say which kind it was.

The test has two writers, each with a cursor that now and then jumps, who type and backspace near one another in batches. It merges the result twice, once with whole runs and once through the pairwise walk, and compares the two. Its comment explains the value of the batches: with hundreds of edits a side, a local edit meets long stretches of incoming edits that lie wholly before it, wholly after it, and around it. However, the loop that makes the edits only ever calls `erase_text` and `insert_text` on object 1, so this shape of input is never built for a list.

That is a real gap, because list instructions are not text instructions with another name. `ArrayInsert` and `ArrayErase` each concern one element and carry `ndx` and `prior_size`, while `EraseSubstring` has a length and no prior size. Backspacing over three elements is therefore three instructions whose prior sizes must step down together. A fault in how a long run shifts those sizes could not show up in a text.

I make the kind of edit a property of the case, in a flag `list`, and keep one generator. The cursor movement, the jumps, the backspaces and the batch sizes are what make this test useful, and they apply unchanged to list elements. A second test with its own copy of the generator would repeat all of that, and it would also need its own time budget. Only the two places that emit an instruction have to differ, plus a `field(1, "l")` after `table("A")`, since list instructions name neither object nor field.

The flag follows the case number and is not drawn from `rnd`. Even cases edit a list and odd ones a text. With a random draw, a slow machine that only gets through the guaranteed cases could see one kind alone. The loop currently guarantees three cases whatever the deadline says, which would give two texts and one list, so I raise that minimum to four and get two of each.

For the erasure, take a writer with `size` 10 and `cursor` 5 who draws a backspace of 3. Today `pos` is 2 and `len` is 3, the changeset gets `erase_text(1, 2, 3)`, `size` becomes 7 and `cursor` becomes 2. In a list case the same draw gives `list_erase(4, 10)`, `list_erase(3, 9)` and `list_erase(2, 8)`, and again leaves `size` at 7 and `cursor` at 2. I erase the last element first because that is how backspace works, and it makes the indices of a run descend instead of repeating one index.

For the insertion, suppose that writer then inserts three at once. The list case gives `list_insert` at 2, 3 and 4 with prior sizes 7, 8 and 9, and leaves `cursor` at 5 and `size` at 10. The one-in-six chance of three instead of one matches the text branch. A text of three bytes is still a single instruction, so a list case can hold somewhat more instructions than a text case for the same number of edits. The pairwise reference becomes slower accordingly, but hundreds of edits a side should remain cheap enough.

Each inserted element takes its value from one counter per case, which both writers share. No two insertions then carry the same value, so the comparison of changesets would notice if a merge put one element's payload in place of another's. If every insertion carried the same number, such a mix-up would go unseen.

The edges of the list need some care. At `cursor` 0 in a list that is not empty, `back` is 0, `pos` is 0 and `len` is 1, so the loop erases exactly the first element. The branch requires `size > 0`, so no erasure is made from an empty list. The prior size passed is always the size before that one instruction, and both writers start from `start_size`, so their views agree at the outset. The walk should therefore have no reason to refuse the merge, and I keep deliberate mismatches out of this test, since they would probably only cut cases short.

The assertions themselves need no change. They already compare the error, every incoming and local changeset, the dirty flags and the merge count, and none of that depends on the kind of edit. What they lack is context: the message gives a seed and a case number, so I add the word list or text, which tells the reader at once which branch of the generator to look at. The summary on stderr likewise says how many of the compared merges were of lists, which is half the cases rounded down.

The comment above the test speaks only of one text, which would no longer be true, so it has to describe both kinds and the alternation. I keep the test's name, because the edits are still made the way someone types, and any filter that selects the test by name goes on working.

@@ -427,16 +427,22 @@
 // and then jumps, with backspaces over what either typed, often near each
 // other: hundreds of edits a side, so that a local edit meets long stretches
 // of incoming ones that lie wholly before it, wholly after it, and around
-// it. The merge before the walk gives what the walk gives, to every
-// position, size, erasure, dirty flag and merge count.
+// it. Every other case does the same to the elements of one list, where each
+// element is an instruction of its own with its prior size. The merge before
+// the walk gives what the walk gives, to every position, size, value,
+// erasure, dirty flag and merge count.
 TEST(TransformRuns, FuzzTwoWritersTypingInBatchesMergeAsEveryPairWould)
 {
     const uint64_t seed = test::random_seed();
     std::mt19937_64 rnd(seed);
     const auto deadline = test::fuzz_deadline(1.0);
     size_t cases = 0;
-    while (cases < 3 || std::chrono::steady_clock::now() < deadline) {
+    // Two cases of each kind at least, however slow the machine.
+    while (cases < 4 || std::chrono::steady_clock::now() < deadline) {
         ++cases;
+        const bool list = cases % 2 == 0;
+        // Shared by both writers, so that no two elements inserted are alike.
+        int64_t next_value = 0;
         const uint32_t start_size = uint32_t(rnd() % 200);
         const uint32_t meeting = uint32_t(rnd() % (start_size + 1));
         auto make = [&](bool incoming, uint64_t file_ident) {
@@ -450,6 +456,8 @@
                 CS cs(ts, file_ident);
                 ts += 1 + rnd() % 2;
                 cs.table("A");
+                if (list)
+                    cs.field(1, "l");
                 for (size_t k = 1 + rnd() % 100; k > 0 && done < edits; --k, ++done) {
                     if (rnd() % 40 == 0)
                         cursor = uint32_t(rnd() % (size + 1));
@@ -457,9 +465,26 @@
                         uint32_t back = std::min(cursor, 1 + uint32_t(rnd() % 3));
                         uint32_t pos = back > 0 ? cursor - back : cursor;
                         uint32_t len = std::min(size - pos, back > 0 ? back : 1u);
-                        cs.erase_text(1, pos, len);
-                        size -= len;
+                        if (list) {
+                            // One by one, the last first, as backspaces go.
+                            for (uint32_t left = len; left > 0; --left) {
+                                cs.list_erase(pos + left - 1, size);
+                                --size;
+                            }
+                        }
+                        else {
+                            cs.erase_text(1, pos, len);
+                            size -= len;
+                        }
                         cursor = pos;
+                    }
+                    else if (list) {
+                        // Now and then three in a row, each after the last.
+                        for (int n = rnd() % 6 == 0 ? 3 : 1; n > 0; --n) {
+                            cs.list_insert(cursor, size, next_value++);
+                            ++cursor;
+                            ++size;
+                        }
                     }
                     else {
                         std::string text(1 + (rnd() % 6 == 0 ? 2 : 0), char('a' + rnd() % 26));
@@ -476,7 +501,8 @@
         std::vector<Changeset> theirs = make(true, 2 + rnd() % 2), ours = make(false, 2 + rnd() % 2);
         Outcome pairwise = merge(theirs, ours, false);
         Outcome whole = merge(theirs, ours, true);
-        const std::string where = "seed " + std::to_string(seed) + ", case " + std::to_string(cases);
+        const std::string where = "seed " + std::to_string(seed) + ", case " + std::to_string(cases) +
+                                  (list ? ", list" : ", text");
         ASSERT_EQ(whole.error, pairwise.error) << where;
         for (size_t i = 0; i < theirs.size(); ++i) {
             ASSERT_EQ(whole.theirs[i], pairwise.theirs[i]) << where << ", incoming " << i;
@@ -488,7 +514,7 @@
         }
         ASSERT_EQ(whole.merges, pairwise.merges) << where;
     }
-    std::fprintf(stderr, "%zu merges compared\n", cases);
+    std::fprintf(stderr, "%zu merges compared, %zu of them of lists\n", cases, cases / 2);
 }
 
 // Two devices that appended to one list, or typed at the end of one text,
